Which extensions count as HTML is stated twice: in the MIME table and again in `is_html`. The HTML, JavaScript and JSON content types are also spelled out twice each in the table. A later change can easily update one copy and miss the other. State each of these facts once, and keep the results of `mime_type_for` and `is_html` the same for every path.

`kMimeTypes` maps both "html" and "htm" to "text/html; charset=utf-8", and `is_html` separately compares the extension with the same two names. Nothing ties the two together. If someone adds a third HTML extension to the table alone, the file is served with the HTML type while `is_html` still answers false. The scheme handler uses both answers for the same response: it passes the content type and the `html` flag side by side, and it considers the hashed-asset case only when the flag is false. The two answers therefore have to agree, and today they agree only because two lists happen to match.

The table has a smaller form of the same problem. The HTML type appears for "html" and "htm", the JavaScript type for "js" and "mjs", and "application/json" for "json" and "map". I give each of these three strings one named constant and use it in both rows. Types that belong to a single extension stay as literals, because a name would only add a step for the reader. The two-column layout is padded to fit the long JavaScript string, so the rows have to be laid out again anyway. I put one row on each line, which places the extensions that share a type directly under each other.

With the HTML type named, `is_html` can ask `mime_type_for` and compare the result with `kHtmlType`. I considered a boolean field in `MimeRow`, but that would be another fact to keep in step with the type on every row. I also considered one row per type with a list of extensions. Most types have only one extension, so the lists would need empty slots or a variable length, and an empty slot could match a file without an extension by accident. Comparing the type avoids both problems.

The results stay the same. For "Other.HTM", the present `is_html` matches "htm" and returns true; the new one gets "text/html; charset=utf-8" from the case-insensitive lookup and also returns true. For "index.html.map", the extension is "map", so the present comparison fails; the new code gets "application/json", which differs from `kHtmlType`, and returns false as well. An unknown or missing extension yields "application/octet-stream", which is not the HTML type either. The comparison is between `std::string_view` values, so it compares characters and not addresses.

One consequence is intended: any row that uses `kHtmlType` in future makes `is_html` true for that extension, and a short comment in the function says so. No declaration changes, so callers are unaffected. The existing checks for "index.html", "Other.HTM" and "index.html.map" already pin down the main behaviour of `is_html`. A useful further test would assert that `is_html` is true for "page.htm" and false for "app.js" and for a name without an extension.

@@ -24,14 +24,26 @@
   std::string_view ext, type;
 };
 
+// The types that several extensions share.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
+constexpr std::string_view kJsonType = "application/json";
+
 constexpr std::array kMimeTypes{
-    MimeRow{"html", "text/html; charset=utf-8"},     MimeRow{"htm", "text/html; charset=utf-8"},
-    MimeRow{"js", "text/javascript; charset=utf-8"}, MimeRow{"mjs", "text/javascript; charset=utf-8"},
-    MimeRow{"css", "text/css; charset=utf-8"},       MimeRow{"svg", "image/svg+xml"},
-    MimeRow{"png", "image/png"},                     MimeRow{"woff2", "font/woff2"},
-    MimeRow{"woff", "font/woff"},                    MimeRow{"ttf", "font/ttf"},
-    MimeRow{"json", "application/json"},             MimeRow{"ico", "image/x-icon"},
-    MimeRow{"map", "application/json"},              MimeRow{"txt", "text/plain; charset=utf-8"},
+    MimeRow{"html", kHtmlType},
+    MimeRow{"htm", kHtmlType},
+    MimeRow{"js", kScriptType},
+    MimeRow{"mjs", kScriptType},
+    MimeRow{"json", kJsonType},
+    MimeRow{"map", kJsonType},
+    MimeRow{"css", "text/css; charset=utf-8"},
+    MimeRow{"txt", "text/plain; charset=utf-8"},
+    MimeRow{"svg", "image/svg+xml"},
+    MimeRow{"png", "image/png"},
+    MimeRow{"ico", "image/x-icon"},
+    MimeRow{"woff2", "font/woff2"},
+    MimeRow{"woff", "font/woff"},
+    MimeRow{"ttf", "font/ttf"},
 };
 
 }  // namespace
@@ -44,8 +56,8 @@
 }
 
 bool is_html(std::string_view path) {
-  const std::string ext = lower_extension(path);
-  return ext == "html" || ext == "htm";
+  // The table decides: any extension served with the HTML type counts.
+  return mime_type_for(path) == kHtmlType;
 }
 
 namespace embedded {
